When the stored list of prompt presets cannot be read, the error gives the index of the first bad entry and then only repeats the general rule about the four string keys. Whoever has to repair the list must still compare the entry with that rule by hand. The error should also say what is wrong with that entry: that it is not an object, or which keys are missing and which are not strings. Keep the present wording as the start of the message. Writing and reading should also take the key names from one definition. Which presets are accepted must not change.

decodeList stops at the first entry that is not a valid preset and returns one error text. That text contains the index and a fixed sentence: the entry is not an object with the string keys id, name, systemPrompt and userPromptTemplate. The sentence states the rule, but it does not say which part of the rule the entry breaks. Since one bad entry makes the whole list unreadable, this text is the main clue for anyone who has to repair the list.

The cause is the return type of fromJson. It looks up four values, tests them in a single condition joined with ||, and returns std::nullopt if any of them is not a string. By the time decodeList sees the empty optional, the knowledge of which key failed is gone. It cannot be more precise unless it examines the entry a second time or the validator hands back a reason.

Examining the entry again in decodeList would be the smaller step, but it would put the rule in two places. The second check could then drift from the first and explain a failure wrongly. I prefer one validator that returns either the preset or the reason, so that the verdict and its explanation come from the same loop. std::expected with a QString error fits, because decodeList already returns that kind of result.

fromJson itself has to keep its std::optional return type. The header declares it, and the fuzz target and the profile command test go through decode, which returns what fromJson gives. So I put the checking into a file-local readPreset and let fromJson become a thin wrapper that drops the reason. decodeList calls readPreset directly and passes the reason on.

The key names need attention as well. toJson spells the four keys in its initializer, fromJson spells them again in its lookups, and a comment promises that the two sets match. If readPreset also named each key in its error texts, there would be a third set of spellings. A small constexpr table that pairs each key with a pointer to the QString member it belongs to solves this: toJson loops over the table to write, and readPreset loops over it to read and to name failures. The round trip then rests on shared data and no longer on a comment. The key list in the error sentence stays as literal text, because I want that wording unchanged.

Within the loop there are three cases for each key. A string is copied into the member. QJsonObject::value returns an undefined value for an absent key, so isUndefined distinguishes a missing key from one that holds the wrong type. Anything else, including an explicit null, is reported as not a string. An empty string is still a string and still passes, exactly as it does under the present condition.

I collect the problems of all four keys before failing, instead of stopping at the first. An entry that lacks two keys would otherwise need two rounds of repair, with a new error after the first. The scan of the list still ends at the first bad entry, though. The index in the message refers to that entry, and reporting further entries would change what the message means.

Take a list whose third entry is {"id": "custom.A", "name": "Short", "systemPrompt": 5}, with two valid entries before it. Today the error is "preset 2 is not an object with the string keys id, name, systemPrompt and userPromptTemplate". With the new code the same text continues with ": systemPrompt is not a string, userPromptTemplate is missing". The order of the problems follows the table, so it does not depend on the order of keys in the input.

If the third entry is the bare string "custom.A" instead, the present text is the same sentence again, so the two failures look identical. The new text ends in ": the entry is not an object". That partly repeats the opening of the sentence, but it settles which half of the rule was broken, and the opening has to remain as it is.

The detail contains only key names and fixed phrases, not the values found in the entry. System prompts can be long, and the user wrote them, so quoting them in an error would make it unwieldy. It also keeps the formatting simple: the index is substituted first and the detail second, and neither of them can contain a percent placeholder that would confuse the chained arg calls. CustomPromptPresetStore is the caller that decodes the stored list. It probably forwards the error text, so it should need no change, but any place that compares the complete message for equality still has to be checked.

The set of accepted inputs stays the same. Extra keys are ignored because the loop only looks up the keys in the table, and a value that is not an object is rejected before any lookup. On the writing side, toJson inserts the same four keys with the same values. QJsonObject keeps its keys sorted, so building the object by insertion instead of from an initializer list makes no difference to the encoded bytes. The comment at the top that calls fromJson the shared validator would become false, so it has to name readPreset instead.

A test should pin down the two example entries above with their full messages, plus an entry with an explicit null to show that it counts as not a string and not as missing. An entry with four empty strings should still decode. A round trip through encodeList and decodeList with four different texts would catch a table row that pairs a key with the wrong member only if it also checks the JSON keys, because a swapped pair would cancel itself out. So one assertion on the object from toJson is worth having.

@@ -1,8 +1,8 @@
 /*
  * Defines the built-in prompt presets, creates ids for user presets and converts presets to and
- * from JSON. It handles both single exported files and the stored list. fromJson is the shared
- * validator: decode applies it to a whole file, and decodeList applies it to each array entry and
- * fails on the first bad one.
+ * from JSON. It handles both single exported files and the stored list. readPreset is the shared
+ * validator: decode applies it to a whole file through fromJson, and decodeList applies it to each
+ * array entry and fails on the first bad one, saying what is wrong with it.
  */
 #include "engine/TranslationPromptPreset.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUuid>
 
 namespace ovisu {
@@ -35,29 +36,57 @@
 
 namespace TranslationPromptPresetCodec {
 
+namespace {
+
+// A JSON key and the preset member it holds.
+struct Field {
+    QLatin1String key;
+    QString TranslationPromptPreset::* member;
+};
+
+// Every key of a preset. Both directions use this table, and errors name keys in its order.
+constexpr Field fields[] = {
+    {QLatin1String("id"), &TranslationPromptPreset::id},
+    {QLatin1String("name"), &TranslationPromptPreset::name},
+    {QLatin1String("systemPrompt"), &TranslationPromptPreset::systemPrompt},
+    {QLatin1String("userPromptTemplate"), &TranslationPromptPreset::userPromptTemplate},
+};
+
+// The preset held by the value, or what is wrong with the value. The error names every bad key but
+// never quotes a value, since prompts can be long.
+std::expected<TranslationPromptPreset, QString> readPreset(const QJsonValue& value) {
+    if (!value.isObject()) return std::unexpected(QStringLiteral("the entry is not an object"));
+    const QJsonObject object = value.toObject();
+    TranslationPromptPreset preset;
+    QStringList problems;
+    for (const Field& field : fields) {
+        const QJsonValue member = object.value(field.key);
+        // A missing key reads as undefined and is a problem, while an empty string passes.
+        if (member.isString())
+            preset.*field.member = member.toString();
+        else if (member.isUndefined())
+            problems.append(QStringLiteral("%1 is missing").arg(field.key));
+        else
+            problems.append(QStringLiteral("%1 is not a string").arg(field.key));
+    }
+    if (!problems.isEmpty()) return std::unexpected(problems.join(QStringLiteral(", ")));
+    return preset;
+}
+
+}  // namespace
+
 QJsonObject toJson(const TranslationPromptPreset& preset) {
-    // The keys match those fromJson reads, so a preset survives a round trip through toJson and
+    // readPreset reads the same table, so a preset survives a round trip through toJson and
     // fromJson unchanged.
-    return QJsonObject{
-        {QStringLiteral("id"), preset.id},
-        {QStringLiteral("name"), preset.name},
-        {QStringLiteral("systemPrompt"), preset.systemPrompt},
-        {QStringLiteral("userPromptTemplate"), preset.userPromptTemplate},
-    };
+    QJsonObject object;
+    for (const Field& field : fields) object.insert(field.key, preset.*field.member);
+    return object;
 }
 
 std::optional<TranslationPromptPreset> fromJson(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const QJsonValue systemPrompt = object.value(QStringLiteral("systemPrompt"));
-    const QJsonValue userPromptTemplate = object.value(QStringLiteral("userPromptTemplate"));
-    // A missing key reads as undefined and fails this check, while an empty string passes.
-    if (!id.isString() || !name.isString() || !systemPrompt.isString() || !userPromptTemplate.isString())
-        return std::nullopt;
-    return TranslationPromptPreset{id.toString(), name.toString(), systemPrompt.toString(),
-                                   userPromptTemplate.toString()};
+    auto preset = readPreset(value);
+    if (!preset) return std::nullopt;
+    return std::move(*preset);
 }
 
 QByteArray encode(const TranslationPromptPreset& preset) {
@@ -88,12 +117,13 @@
     // The index in the error counts from zero, so "preset 2" names the third element, the first
     // one that failed.
     for (qsizetype index = 0; index < array.size(); ++index) {
-        auto preset = fromJson(array.at(index));
+        auto preset = readPreset(array.at(index));
         if (!preset)
             return std::unexpected(
                 QStringLiteral("preset %1 is not an object with the string keys id, name, systemPrompt and "
-                               "userPromptTemplate")
-                    .arg(index));
+                               "userPromptTemplate: %2")
+                    .arg(index)
+                    .arg(preset.error()));
         presets.append(std::move(*preset));
     }
     return presets;
